The live test for "system" mode says it proves that portal signals for other settings are dropped, but it cannot. It announces light under an unrelated key and an unrelated namespace, then dark for the real colour scheme. The application therefore ends up dark whether or not the unrelated signals were obeyed, or even if none has arrived yet. Make the test fail if either unrelated signal is ever taken for the colour scheme, both while the desktop is light and while it is dark. The fake portal should also keep answering with the real colour scheme after announcing something else.

The live test is meant to show that "system" mode reacts to the desktop's colour scheme and to no other setting. Once the controller is dark, the test sends three SettingChanged signals: accent-color with 2, color-scheme in a foreign namespace with 2, and the real colour scheme with 1. It then calls processEvents once and expects isDark to be true. The comment there claims that the last signal proves the first two were dropped.

That claim does not hold. Suppose the follower ignored the namespace and the key and obeyed every signal. The first 2 would turn the controller light, the second 2 would change nothing, and the final 1 would turn it dark again. The expectation sees dark and passes. A correct follower also ends dark, so the final state is the same in both cases and the check cannot tell them apart.

There is a second hole, which is timing. The signals leave on the portal's connection, pass through the bus daemon and come back on the follower's connection. A single processEvents handles whatever has already been queued and does not wait for anything still under way. If none of the three signals has arrived by then, the controller is still dark from the earlier announcement, and the expectation passes without having tested anything.

The fake portal adds a smaller fault of its own. announce stores its value in m_scheme whatever namespace and key were named, and handleMessage answers a colour-scheme Read from m_scheme. After accent-color is announced with 2, a Read of the colour scheme therefore returns 2, although the scheme was last announced as 1. A follower that asked again after an unrelated signal would be given a wrong answer by the fake and would look broken when it is not. I make announce store the value only when the signal really names the colour scheme.

handleMessage already compares both names to decide which Read it can answer, and announce now needs the same decision. I put the two names into constants and the comparison into isColorScheme, so that reading and announcing cannot disagree about what counts as the colour scheme. A Read for anything else still gets the NotFound error. The comment above the reply has to change as well, because it says that any announcement alters the answer.

For the timing I need a point at which the earlier signals are known to have arrived. A fixed pause would be slow and would still be a guess. Waiting for isDark to change does not help either, because the correct outcome is that nothing changes. Instead, signalsDelivered sends a Read on the follower's own connection and waits for the answer. The portal sends that answer after the signals, over the same connection, and the bus preserves the order of messages from one sender to one receiver. Once the answer is in, the signals have reached the follower's connection too.

The answer can be recorded as finished while the signals are still queued as events for the test's thread, so the helper then runs processEvents once to hand them over. At that point the single call is sufficient, because there is nothing left to wait for. The helper returns false if the answer never comes or is an error, and the test asserts on that result, so a broken round trip shows up as a failure and not as silent success. The call must be asynchronous: the fake portal answers from the same thread, and a plain blocking call would keep it from ever replying.

This depends on the Read travelling over the connection that the DesktopColorScheme listens on, since ordering between two different receivers would prove nothing. The test therefore keeps that connection in a variable named follower and passes it both to the DesktopColorScheme and to the helper. The production class needs no change. Its header says that answers arrive through the event loop of the object's thread, which fits handing the signals over with processEvents.

Knowing that the signals have arrived is still not quite enough, because a turn to light followed by a turn back to dark would leave no trace in isDark. I count darkChanged from the moment the controller exists, in the same way as the settings test does. That settings test also expects no signal when the resulting scheme stays the same, so an unchanged count is a fair expectation here.

I also check both directions. The portal starts at 2, so the controller starts light. Announcing 1 under the two unrelated names must leave it light with a count of 0. The real colour scheme is then announced as 1, which makes the controller dark and the count 1. Announcing 2 under the unrelated names must leave it dark with the count still at 1. Testing only the dark state would miss a follower that wrongly turns dark on an unrelated 1.

Take a follower that compares only the key and ignores the namespace. Under the present lines, while the controller is dark, the foreign color-scheme of 2 turns it light, the closing 1 turns it dark, and isDark passes. Under the new lines the foreign color-scheme of 1 already turns the controller dark during the first step, so isDark is true where false is expected and the count is 1 instead of 0. A follower that compares only the namespace is caught in the same step by accent-color with 1.

I keep the repeated announcement of the real scheme with 1, but as a step of its own after the unrelated signals have been checked. There it no longer covers anything up, and it pins down that announcing the current scheme again keeps the controller dark and emits no darkChanged. The existing checks on the two widgets stay, and I add checks of the application palette next to the new isDark checks, because the palette is what the windows actually draw with. The portal leaving the bus remains the last step and starts from a dark controller as before.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
@@ -35,6 +36,14 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Only both names together mean the colour scheme; either one alone is another setting.
+bool isColorScheme(const QString &settingsNamespace, const QString &key)
+{
+    return settingsNamespace == appearanceNamespace && key == colorSchemeKey;
+}
 
 // The desktop portal as far as the colour scheme goes: answers Read with a variant inside
 // a variant, as the real one does, and announces changes with SettingChanged.
@@ -66,23 +75,24 @@
         if (message.interface() != settingsInterface || message.member() != QLatin1String("Read"))
             return false;
         const QList<QVariant> arguments = message.arguments();
-        if (arguments.value(0).toString() != QLatin1String("org.freedesktop.appearance")
-            || arguments.value(1).toString() != QLatin1String("color-scheme"))
+        if (!isColorScheme(arguments.value(0).toString(), arguments.value(1).toString()))
             return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                             QStringLiteral("Requested setting not found")));
-        // m_scheme is read when the reply is built, so a Read after announce returns the announced
-        // value.
+        // m_scheme is read when the reply is built, so a Read returns the colour scheme announced
+        // last.
         const QDBusVariant inner(QVariant::fromValue(m_scheme));
         return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
     }
 
-    // Stores the scheme before sending so a later Read agrees with the signal, whatever namespace
-    // and key were named. Unlike Read, the signal wraps the value in a single variant.
-    void announce(const QString &settingsNamespace, const QString &key, uint scheme)
-    {
-        m_scheme = scheme;
+    // Stores a new colour scheme before sending so a later Read agrees with the signal; a value
+    // announced for another setting leaves the colour scheme as it is. Unlike Read, the signal
+    // wraps the value in a single variant.
+    void announce(const QString &settingsNamespace, const QString &key, uint value)
+    {
+        if (isColorScheme(settingsNamespace, key))
+            m_scheme = value;
         QDBusMessage changed = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-        changed << settingsNamespace << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
+        changed << settingsNamespace << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         m_bus.send(changed);
     }
 
@@ -102,6 +112,23 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    return true;
+}
+
+// Waits until the signals the portal has sent so far are handed to the objects listening on the
+// given connection. The bus keeps the order of messages from one sender to one receiver, so
+// the answer to a Read sent now arrives behind those signals.
+bool signalsDelivered(const QDBusConnection &follower)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearanceNamespace << colorSchemeKey;
+    // Not a blocking call: the fake portal answers from this same thread.
+    const QDBusPendingCall answer = follower.asyncCall(read);
+    if (!waitUntil([&] { return answer.isFinished(); }) || answer.isError())
+        return false;
+    // The signals may still be queued as events of this thread.
+    QCoreApplication::processEvents();
     return true;
 }
 
@@ -175,26 +202,49 @@
     AppPreferences preferences(folder.filePath("settings.json"));
     preferences.setString(AppThemeSettings::appearanceKey, "system");
     auto portal = std::make_unique<FakePortal>(connectTo(bus, "portal"), 2);
-    DesktopColorScheme desktop(connectTo(bus, "follower"));
+    // Shared with signalsDelivered, which has to ask on the connection the signals arrive on.
+    const QDBusConnection follower = connectTo(bus, "follower");
+    DesktopColorScheme desktop(follower);
     ASSERT_TRUE(waitUntil([&] { return desktop.hasAnswered(); }));
     AppearanceController controller(preferences, desktop);
     // Made after the controller, both widgets still have to follow the later change because they
     // take the application palette.
     QWidget first;
     QWidget second;
-    EXPECT_FALSE(controller.isDark());
-
-    portal->announce("org.freedesktop.appearance", "color-scheme", 1);
+    // Counted as well as checked through isDark, so a turn that is undone again still shows.
+    int changes = 0;
+    QObject::connect(&controller, &AppearanceController::darkChanged, [&] { ++changes; });
+    // The right namespace with another key, then the right key in another namespace.
+    const auto announceUnrelated = [&](uint value) {
+        portal->announce(appearanceNamespace, "accent-color", value);
+        portal->announce("org.gnome.desktop.interface", colorSchemeKey, value);
+        return signalsDelivered(follower);
+    };
+    EXPECT_FALSE(controller.isDark());
+
+    // Taken for the colour scheme, either signal would turn the application dark.
+    ASSERT_TRUE(announceUnrelated(1));
+    EXPECT_FALSE(controller.isDark());
+    EXPECT_FALSE(applicationIsDark());
+    EXPECT_EQ(changes, 0);
+
+    portal->announce(appearanceNamespace, colorSchemeKey, 1);
     ASSERT_TRUE(waitUntil([&] { return controller.isDark(); }));
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(isDarkAppearance(first.palette()));
     EXPECT_TRUE(isDarkAppearance(second.palette()));
 
-    portal->announce("org.freedesktop.appearance", "accent-color", 2);
-    portal->announce("org.gnome.desktop.interface", "color-scheme", 2);
-    // A change that matters, sent after the two that do not, proves they were dropped.
-    portal->announce("org.freedesktop.appearance", "color-scheme", 1);
-    QCoreApplication::processEvents();
+    // And here either signal would turn it light.
+    ASSERT_TRUE(announceUnrelated(2));
     EXPECT_TRUE(controller.isDark());
+    EXPECT_TRUE(applicationIsDark());
+    EXPECT_EQ(changes, 1);
+
+    // The current scheme announced again is no change.
+    portal->announce(appearanceNamespace, colorSchemeKey, 1);
+    ASSERT_TRUE(signalsDelivered(follower));
+    EXPECT_TRUE(controller.isDark());
+    EXPECT_EQ(changes, 1);
 
     // Releasing the name sends the controller back to light, the same result as having no portal
     // in the first test.
